In the registry tree walk, the facts about a key being entered (its handle, identity, link state and path) are held in loose locals, passed as four separate arguments and then reassembled by position into a level. That restates the same state three times and makes the link handling harder to follow. Simplify it so this state is kept together, with search results, their order and failure statuses unchanged.

The walk keeps one `OpenLevel` per key it is inside, but a key only becomes an `OpenLevel` at the very end of `Enter`. Before that, `Run` carries the same facts as the locals `subkey`, `identity`, `belowLink` and `pathText`, and hands them over as four arguments. `Enter` then lists them again in a braced initializer for `levels_.push_back`, where their meaning depends on position alone. Any new fact about a level would have to be threaded through all three spots, and the start call already has to spell out `std::nullopt` and `false` for facts it has nothing to say about.

The type that groups these facts already exists, so I want `Run` to fill an `OpenLevel` directly and `Enter` to take it by value. `Enter` then adds the only missing part, the subkey names from the listing, and moves the level onto `levels_`. I considered moving the loop body into a helper of its own, but that would leave the four parallel values in place and only relocate them. For the start key I set `pathText` and let `Open` fill `key`. This relies on a fresh `OpenLevel` having no identity and a false `belowLink`, which matches what the start call passes today.

Take a start whose `pathText` is `HKCU\Software\A`, with a subkey `B` holding a value `v`, and a test that accepts everything. Today the local `pathText` becomes `HKCU\Software\A\B`, the candidate `HKCU\Software\A\B\` is collected, and `Enter` then collects `HKCU\Software\A\B\v`. With the new code `below.pathText` holds the same text and both candidates come out in the same order. If `B` is instead a link back to the start key, `wasLink` is true, so the identity is asked and, if it can be told, `IsOpenLevel` finds it. `B` is still collected as a candidate but not entered, before and after.

Lifetimes need some care. `level` in `Run` is a reference into `levels_`, and `Enter` may reallocate that vector, so `level` must still not be touched after the call, and the remark saying so stays. `below` is a separate object, so moving it into `Enter` does not depend on that reference. When `OpenSubkey` or `FollowLink` fails, the loop breaks before anything is entered. When `List` fails, `Enter` returns the status without pushing, and the key is released along with the parameter. Identity is still requested only below a link, which matters because the `SearchedKey` contract says it is asked only when a link was followed.

No caller has to change, because `Enter` is private to the walk. Tests should pin down the order of subkey and value candidates, a link back to an open key being reported but not entered, and the status returned when opening, following or listing a key fails.

@@ -23,9 +23,10 @@
       : testFullPath_(testFullPath), matches_(matches), found_(found) {}
 
   std::int32_t Run(const RegistryPath& start, RegistryKeyLister& lister) {
-    std::unique_ptr<SearchedKey> key;
-    std::int32_t status = lister.Open(start.root, start.keyPath, key);
-    if (status == 0) status = Enter(std::move(key), std::nullopt, false, start.pathText);
+    OpenLevel first;
+    first.pathText = start.pathText;
+    std::int32_t status = lister.Open(start.root, start.keyPath, first.key);
+    if (status == 0) status = Enter(std::move(first));
     while (status == 0 && !levels_.empty()) {
       OpenLevel& level = levels_.back();
       if (level.next == level.subkeyNames.size()) {
@@ -34,23 +35,22 @@
       }
       const std::size_t index = level.next++;
       const std::string& name = level.subkeyNames[index];
-      std::string pathText = level.pathText + '\\' + name;
-      std::string candidate = pathText + '\\';
+      OpenLevel below;
+      below.pathText = level.pathText + '\\' + name;
+      std::string candidate = below.pathText + '\\';
       if (Matches(name, candidate)) found_.push_back(std::move(candidate));
-      std::unique_ptr<SearchedKey> subkey;
-      status = level.key->OpenSubkey(index, subkey);
+      status = level.key->OpenSubkey(index, below.key);
       bool wasLink = false;
-      if (status == 0) status = subkey->FollowLink(wasLink);
+      if (status == 0) status = below.key->FollowLink(wasLink);
       if (status != 0) break;
       // Below the start the keys form a tree, so a key met without a link can be one the walk is
       // inside only when a link was followed above it.
-      const bool belowLink = wasLink || level.belowLink;
-      std::optional<std::string> identity;
-      if (belowLink) {
-        identity = subkey->Identity();
-        if (IsOpenLevel(*identity)) continue;
+      below.belowLink = wasLink || level.belowLink;
+      if (below.belowLink) {
+        below.identity = below.key->Identity();
+        if (IsOpenLevel(*below.identity)) continue;
       }
-      status = Enter(std::move(subkey), std::move(identity), belowLink, std::move(pathText));  // level is not used after this
+      status = Enter(std::move(below));  // level is not used after this
     }
     return status;
   }
@@ -70,18 +70,17 @@
     return false;
   }
 
-  // Collects the key's matching values and makes it the level whose subkeys come next.
-  std::int32_t Enter(std::unique_ptr<SearchedKey> key, std::optional<std::string> identity, bool belowLink,
-                     std::string pathText) {
+  // Collects the matching values of the level's key, fills in its subkeys and makes them come next.
+  std::int32_t Enter(OpenLevel level) {
     KeyListing listing;
-    const std::int32_t status = key->List(listing);
+    const std::int32_t status = level.key->List(listing);
     if (status != 0) return status;
     for (const std::string& name : listing.valueNames) {
-      std::string candidate = pathText + '\\' + name;
+      std::string candidate = level.pathText + '\\' + name;
       if (Matches(name, candidate)) found_.push_back(std::move(candidate));
     }
-    levels_.push_back(
-        {std::move(key), std::move(identity), belowLink, std::move(pathText), std::move(listing.subkeyNames)});
+    level.subkeyNames = std::move(listing.subkeyNames);
+    levels_.push_back(std::move(level));
     return 0;
   }
 
